When part of a session value is not the number or date a handler needs, such as one entry of a list, the failure reason says only "bad number" and omits the key. The reason should name the key there too, so the log shows which input was wrong.

bad_input looks for the session key of a bad text by comparing value.data() with e.text_at(). This only matches when the bad text starts exactly where the session value starts. BadInput accepts any string_view and remembers its data pointer, so a handler that splits a value or skips leading blanks before converting it reports an address further inside the value. No item then matches, and the reason stays at "bad " plus the kind. Some handlers probably do convert parts of a value, though I still have to check which ones.

The pointer already holds enough information, because it lies inside exactly one session string. I therefore ask whether it falls between the start and the end of a value, instead of whether it equals the start. Searching the values for the bad text itself would be worse: the same characters can occur under several keys, and BadInput keeps only the address, which is meant to be compared and not read. The pointers compared may belong to different strings, and the built-in <= gives no guaranteed order for those, so I use std::less_equal, which does. That needs the <functional> header.

The end of the range has to be inclusive. With qty set to "3,", the empty second entry lies at offset 2, which equals the value's size. That address is still the string's own terminator, so it cannot belong to another item. An empty value under its own key matches as it does today. A text copied out of the session matches nothing, so no key is named for it. The lookup returns an empty key in that case, and plain_key must turn that down, as it must any key that is not fit to show.

Take qty as "3,x" with the handler converting the view of "x" at offset 2. The present comparison fails and the reason is "bad number"; with the range check it becomes "bad number in qty". For qty as "x" converted whole, both give "bad number in qty". A test should pin down both of these, the empty last entry, a copied text, and a key that is not plain, which must stay out of the reason even when the bad text lies inside its value.

@@ -1,4 +1,6 @@
 #include "frame/failure.h"
+
+#include <functional>
 
 #include "frame/call.h"
 #include "frame/convert.h"
@@ -30,13 +32,22 @@
   return std::string(code);
 }
 
+// The key of the session value that a text lies in, at its start or further in (one entry of
+// a list, say); "" when it lies in none. The end counts too: an empty last entry lies there.
+std::string_view key_holding(const char* at, const Session& session) {
+  // Unlike <=, this orders pointers into different strings.
+  const std::less_equal<const char*> not_after{};
+  for (const auto& [key, value] : session.items()) {
+    const char* const begin = value.data();
+    if (not_after(begin, at) && not_after(at, begin + value.size())) return key;
+  }
+  return {};
+}
+
 Failure bad_input(const BadInput& e, const Session& session) {
   std::string reason = "bad " + e.kind();
-  for (const auto& [key, value] : session.items()) {
-    if (value.data() != e.text_at()) continue;
-    if (plain_key(key)) reason += " in " + key;
-    break;
-  }
+  const std::string_view key = key_holding(e.text_at(), session);
+  if (plain_key(key)) reason.append(" in ").append(key);
   return Failure::Of(Failure::kEngine, std::move(reason), e.what());
 }
 
